GradientFill gives no clue when a gradient fails to appear. It returns 0 alike for a null argument, an unsupported mode and a mesh entry with a vertex index out of range. It returns 1 even when the context has nowhere to draw, a rectangle is empty or a rectangle lies wholly outside the clip. Callers that ignore the result see only a blank area. When ZEL_TRACE_GRADIENT is set in the environment, each of these cases should write a line to stderr giving the reason and the values involved. Return values and drawn pixels must stay the same, and without the variable nothing is printed.

GradientFill has two families of silent outcomes. In the first it refuses the call and returns 0: a null dc, vertices or mesh, a mode other than GRADIENT_FILL_RECT_H or GRADIENT_FILL_RECT_V, or a mesh entry whose UpperLeft or LowerRight is not below vertexCount. One return statement covers both the null pointers and the mode, so even a caller that checks the result cannot tell a missing mesh from a wrong mode.

The second family is harder to notice, because the call returns 1. If painter.Ready() is false, the function returns 1 at once. If a converted rectangle is empty, the loop moves on to the next mesh entry. If IntersectRect finds no overlap with the clip box, FillRectGradient returns without a word. In each case the result on the surface is the same: no gradient, and no indication of which condition was responsible. The docking and non-client code call GradientFill as a plain statement and drop the result, so there even a refusal goes unnoticed.

These outcomes are not all mistakes. A zero-width caption or a control scrolled out of view probably reaches the empty or clipped path during normal painting, so printing by default would bury the useful lines in noise. I therefore make the output opt-in through an environment variable, ZEL_TRACE_GRADIENT. TraceOn reads it once into a function-local static, so later calls only test a bool. Setting the variable to any value, even an empty one, turns the trace on, because the test is only whether getenv returns a non-null pointer. Changing the environment after the first query has no effect in that process.

I considered returning distinct codes, but BOOL is the contract and callers rely on 0 and 1. Asserting on bad arguments is no better, because refusing a null vertex array or a triangle mode with 0 is behaviour that the gradient tests check. Writing to stderr leaves the contract alone. I also write the fprintf calls with literal format strings where they are needed, instead of passing a format through a variadic helper, so that the compiler can check each argument against its conversion.

To name the exact reason I split the first condition in two. The null test comes first and reports the context, the vertex array or the mesh, in that order, so a call with several null pointers names only the first. The mode test follows and prints the mode. Both still return 0 before the mesh is read, so separating them changes nothing for a caller. The index check becomes a loop that continues past valid entries and, at the first bad one, prints the entry number, both indexes and vertexCount before returning 0. As today, this happens before the Painter is constructed, so a bad entry late in the mesh still prevents any drawing.

Take a call with two vertices, one mesh entry {0, 1} and mode 2. Today it returns 0 and says nothing. With the trace on it still returns 0 and prints "GradientFill: refused: unsupported mode 2". With mode GRADIENT_FILL_RECT_H and an entry {0, 2} instead, the present code again returns a bare 0, while the new code prints "GradientFill: refused: mesh entry 0 uses vertices 0 and 2 of 2". That line shows the off-by-one directly, since the only valid indexes are 0 and 1.

For a context that is not ready, I separate three causes: no target surface, an empty target surface and an empty clip. Painter treats the first two alike by leaving its target unset, so I look at dc->target directly. That is safe at this point because dc has already been checked for null. The remaining reason for Ready to be false is an empty clip box, which makes the last branch of the conditional accurate.

The clipped case needs more than a print beside the existing return. The clip may be a region of several rectangles, and a gradient can overlap the region's bounding box while falling into a gap between its parts. IntersectRect then succeeds, but ForEachPiece never calls its lambda, so nothing is drawn. TraceClipped therefore asks ForEachPiece itself whether any piece exists and reports only when none does, printing the rectangle and the clip box. This covers a rectangle outside the box as well, and it costs an extra walk over the region only while tracing is on. A partly visible gradient prints nothing, because part of it is drawn.

An empty rectangle is reported with its mesh entry number and its target coordinates. An entry that converts to (10, 10)-(10, 30) is skipped silently today; with the trace on it prints "GradientFill: mesh entry 0 skipped: empty target rectangle (10, 10)-(10, 30)". I print target coordinates because the emptiness test is applied to them, after the origins have been added. The loop still continues to the remaining entries, and the call still returns 1.

A test should pin down that the return values are the same with and without the variable: 0 for null arguments, mode 2 and an index equal to vertexCount, and 1 for empty and clipped rectangles. Checking the text needs the variable to be set before the first traced condition in the process, because TraceOn keeps its first answer, so such a test is best run in its own process. The most valuable case there is a rectangle in the gap of a two-part clip, which must produce the clipped line even though it overlaps the clip box.

@@ -3,8 +3,12 @@
 // the last one exactly the second.  A horizontal gradient computes one row
 // of pixels and copies it down; a vertical one fills each row with a single
 // colour.  Pixels are written with alpha 0 like every ordinary drawing call.
+// With ZEL_TRACE_GRADIENT set in the environment, a call that is refused or
+// a rectangle that leaves no pixel behind is explained on stderr.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +26,28 @@
   return Color16{v.Red, v.Green, v.Blue};
 }
 
+// Whether to explain gradients that do not appear.  Empty and clipped
+// rectangles are ordinary while painting, so this is off by default; the
+// environment is read once.
+bool TraceOn() {
+  static const bool on = std::getenv("ZEL_TRACE_GRADIENT") != nullptr;
+  return on;
+}
+
+// Reports a rectangle (target coordinates) that no part of the clip touches.
+// It may still overlap the clip box when the clip has several rectangles.
+void TraceClipped(const Painter& painter, const RECT& rect) {
+  bool touched = false;
+  painter.ForEachPiece(rect, [&](const RECT&) { touched = true; });
+  if (touched) return;
+  const RECT& box = painter.ClipBox();
+  std::fprintf(stderr,
+               "GradientFill: target rectangle (%d, %d)-(%d, %d) is outside the clip, "
+               "clip box (%d, %d)-(%d, %d)\n",
+               rect.left, rect.top, rect.right, rect.bottom, box.left, box.top, box.right,
+               box.bottom);
+}
+
 // The pixel at step i of n (0 <= i < n) from a to b.
 Pixel Interpolate(const Color16& a, const Color16& b, int i, int n) {
   if (n <= 1) return (Pixel(a.r >> 8) << 16) | (Pixel(a.g >> 8) << 8) | Pixel(a.b >> 8);
@@ -32,6 +58,7 @@
 
 void FillRectGradient(Painter& painter, const RECT& rect, const Color16& first,
                       const Color16& second, bool vertical) {
+  if (TraceOn()) TraceClipped(painter, rect);
   RECT visible;
   if (!IntersectRect(visible, rect, painter.ClipBox())) return;
   Surface& target = painter.Target();
@@ -62,13 +89,33 @@
 
 BOOL GradientFill(HDC dc, const TRIVERTEX* vertices, UINT vertexCount, const void* mesh,
                   UINT meshCount, DWORD mode) {
-  if (!dc || !vertices || !mesh || (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V))
+  if (!dc || !vertices || !mesh) {
+    if (TraceOn())
+      std::fprintf(stderr, "GradientFill: refused: null %s\n",
+                   !dc ? "context" : !vertices ? "vertex array" : "mesh");
     return 0;
+  }
+  if (mode != GRADIENT_FILL_RECT_H && mode != GRADIENT_FILL_RECT_V) {
+    if (TraceOn()) std::fprintf(stderr, "GradientFill: refused: unsupported mode %u\n", mode);
+    return 0;
+  }
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  for (UINT i = 0; i < meshCount; ++i)
-    if (rects[i].UpperLeft >= vertexCount || rects[i].LowerRight >= vertexCount) return 0;
+  for (UINT i = 0; i < meshCount; ++i) {
+    if (rects[i].UpperLeft < vertexCount && rects[i].LowerRight < vertexCount) continue;
+    if (TraceOn())
+      std::fprintf(stderr, "GradientFill: refused: mesh entry %u uses vertices %u and %u of %u\n",
+                   i, rects[i].UpperLeft, rects[i].LowerRight, vertexCount);
+    return 0;
+  }
   Painter painter(dc);
-  if (!painter.Ready()) return 1;
+  if (!painter.Ready()) {
+    if (TraceOn())
+      std::fprintf(stderr, "GradientFill: nothing drawn: %s\n",
+                   !dc->target           ? "no target surface"
+                   : dc->target->Empty() ? "empty target surface"
+                                         : "empty clip");
+    return 1;
+  }
   const bool vertical = mode == GRADIENT_FILL_RECT_V;
   for (UINT i = 0; i < meshCount; ++i) {
     const TRIVERTEX& a = vertices[rects[i].UpperLeft];
@@ -80,7 +127,14 @@
     const TRIVERTEX& hi = swap ? a : b;
     const RECT rect = painter.ToTarget(
         RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
-    if (IsRectEmpty(rect)) continue;
+    if (IsRectEmpty(rect)) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "GradientFill: mesh entry %u skipped: empty target rectangle "
+                     "(%d, %d)-(%d, %d)\n",
+                     i, rect.left, rect.top, rect.right, rect.bottom);
+      continue;
+    }
     FillRectGradient(painter, rect, ColorOf(lo), ColorOf(hi), vertical);
   }
   return 1;
